The helical twist tests repeat the same setup by hand: store the periodic conditions, point the global at them, make the mesh set and run the mesh input. Have that sequence written once in the fixture, so the tests cannot drift apart. Every check stays as it is.

The fixture's `input` does two jobs. It writes the points as "pre_geom", and then it stores the conditions in `held`, fills `cyclics`, makes a mesh set and calls `input_mesh_data`. The millimetre test needs a "UNIT MM" line in front of the mesh text, and the block mesh test has no mesh file to write, so neither can call `input`. Both therefore copy its second half, with the condition count written as a literal 1 instead of taken from `held`.

I split `input` at that seam. `run_mesh_input` takes the conditions and does everything after the mesh is prepared, while `input` writes the file and passes its conditions on. An alternative is to give `input` a text prefix for the unit, but that would not help the block mesh test, which has no points to pass. Splitting serves both tests and leaves the signature of `input` alone, so its existing calls still compile.

The order of two steps changes: `release_read_model` now runs after "pre_geom" is written. That is harmless, because it only frees the arrays of the previous mesh set and does not touch files. It also returns at once when `global_model` is null, so a first call is safe. In the block mesh test the generated nodes are already copied into `expected` before the helper frees the straight mesh, so the explicit release there is no longer needed. `held` stays a fixture member, because `cyclics` keeps a pointer into it after the helper returns.

For the millimetre test, `{helical(PITCH, 1)}` gives a `cyclics` count of 1 and a pointer to `held.data()` both today and through the helper, and node {1000, 0, 100} must still land at {0, 1, 0.1}. For an empty condition list the helper keeps the present result of `input`, count 0 and a null pointer. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -40,8 +40,13 @@
    // The points as "pre_geom", through the mesh input under the given
    // periodic conditions.
    _MESHED_MODEL *input(const std::vector<Point> &points, std::vector<_CYCLIC> conditions) {
+      write("pre_geom", korva_mesh(points));
+      return run_mesh_input(std::move(conditions));
+   }
+   // The mesh input alone, into a fresh set of meshes under the given
+   // periodic conditions, for a test that prepares the mesh itself.
+   _MESHED_MODEL *run_mesh_input(std::vector<_CYCLIC> conditions) {
       release_read_model();
-      write("pre_geom", korva_mesh(points));
       held = std::move(conditions);
       cyclics = {(int)held.size(), held.empty() ? nullptr : held.data()};
       _MESHED_MODEL *model = set_meshed_model();
@@ -98,12 +103,8 @@
 // Node coordinates in the mesh file's unit are scaled before the twist, so
 // the pitch is a length in metres whatever UNIT says.
 TEST_F(HelicalTwist, PitchIsInMetresForAMillimetreMesh) {
-   release_read_model();
    write("pre_geom", "UNIT MM\n" + korva_mesh({{1000, 0, 100}, {0, 0, 0}, {0, 0, 1}}));
-   held = {helical(PITCH, 1)};
-   cyclics = {1, held.data()};
-   _MESHED_MODEL *m = set_meshed_model();
-   input_mesh_data(m);
+   const _MESHED_MODEL *m = run_mesh_input({helical(PITCH, 1)});
    expect_nodes_at(m, {{0, 1, 0.1}, {0, 0, 0}, {0, 0, 0.001}});
 }
 
@@ -162,12 +163,8 @@
    std::vector<Point> expected;
    for (int k = 0; k < straight->no_nodes; k++)
       expected.push_back({straight->nodes[k].x, straight->nodes[k].y, straight->nodes[k].z});
-   release_read_model();
 
-   held = {helical(PITCH, 1)};
-   cyclics = {1, held.data()};
-   _MESHED_MODEL *m = set_meshed_model();
-   input_mesh_data(m);
+   const _MESHED_MODEL *m = run_mesh_input({helical(PITCH, 1)});
    ASSERT_EQ(m->no_nodes, (int)expected.size());
    ASSERT_GT(m->no_nodes, 0);
    for (int k = 0; k < m->no_nodes; k++) {
